When the weather import refuses the joined station file, the example data tool names only column numbers or a line of that joined file. Whoever maintains the yearly station files must work out the year and day by hand. The error should name the station file, the day of the year and, for values outside the limits, the value in the station's own unit. A missing irradiation must also count as missing, because today it is scaled into a small negative number. A day without irradiation, temperature or rain must stop the run with such a message. Complete data must give the same files as today.

The tool joins the yearly station files into one import file and then drives the weather import over it. When the import objects, the message is phrased in terms of the joined file: a status with a line number, or a list of column numbers. Nobody edits the joined file by hand, because it is rebuilt on every run. What a person can correct is a yearly file such as NL1.995, and the message does not lead there.

The column refusal is the weakest case. `Fail` receives "columns", then `columns.ErrorList`, then " cannot be imported". If one Tmin in eight years is misplaced, the text is "columns 4 cannot be imported". It says neither that column 4 is Tmin nor which of nearly three thousand days is at fault.

The scan refusal is a little better, since it gives `scan.Line`, but that line still has to be converted into a year and a day. `ImportScanResult` also carries a `Reason` in words, which the present code drops. Passing it on costs nothing and explains a status number that otherwise means little.

There is also a real fault in how a missing irradiation travels. The station marks a missing value with -99, and `UndefinedValue` is set to that during the run. The irradiation, however, is divided by 1000 for the import's unit, so a missing one is written as -0.099. That no longer equals the marker, so the import sees a slightly negative radiation instead of a gap. It probably refuses the column as out of limits, which points the reader at the wrong kind of problem.

The conversion from line to day is simple because `WriteImportFile` already guarantees the layout. It refuses a year whose day count is not 365 or 366 and a day out of order, and it writes one line per day. Line n is therefore the nth day counted from 1 January of `FirstYear`, and subtracting whole years gives the file and the day. I put the year length into `DaysOfYear`, so the completeness check and the conversion use the same rule.

I considered checking the station values before the joined file is written, with limits of my own. That would duplicate the import's limits and could refuse data that the import accepts today. Explaining a refusal with the bounds the import itself reports, `Lower` and `Upper` of each `ColumnVerdict`, keeps a single authority. For values outside the limits, the decision to refuse stays where it is and only the text grows.

To explain a refusal I need the values behind it. `ReadImportLines` splits lines the way the scan does, so I read the joined file back once after a good scan. I also need a name, a unit and a scale per column. The bare array of codes becomes `StationColumns`, which holds the same eight codes in the same order together with those facts. `AssignParameterToColumn` is still called with the same column numbers and codes.

Take a Tmin of -31.0 on day 45 of 1995, and suppose the import reports a `Lower` of -25 and an `Upper` of 30 for that column. The joined line is 366 + 365 + 365 + 45 = 1141. Today the message is "columns 4 cannot be imported". With the change it continues with "; Tmin outside -25.0 degC to 30.0 degC: NL1.995 day 45 (-31.0 degC)", which can be looked up directly.

Now take an irradiation of -99 on the same day. Today the joined file receives -0.099. With the change it receives -99.000, which equals the marker, and the run stops with "lacks values the series need; irradiation missing: NL1.995 day 45". A measured 9500 kJ is still written as 9.500, so complete data produces the same joined file.

Stopping on a missing value needs some care, because the import has its own ways of coping with some gaps. The contract of `CreateSeriesFiles` refuses a record that leaves a rain or temperature series without its value, so stopping earlier for Tmin, Tmax or rain only improves the message. Irradiation joins them deliberately: once its marker survives the unit change, the import might estimate the radiation, and these examples are meant to rest on observations. Missing vapour pressure and wind stay with the import, exactly as now.

The two explanations can occur together. If a column is blocked and another lacks values, the message carries both, and the missing days are reported even where no present value lies outside the bounds. Missing values are skipped in the search for values outside the limits, otherwise every -99 would also appear as an impossible temperature.

A misplaced column could make thousands of days wrong, and listing them all would bury the message. I name the first five days of each column and add how many more there are. Values are shown in the station's unit, so an irradiation of 95 in the joined file reads as 95000 kJ/m2.day, the number the person will search for.

Callers keep what they rely on. The error is still `rt::InOutError`, raised through `Fail` with `ImportFileFull` as its file, and the present wording remains at the start of the scan and column messages. The -99 gets a name, `StationMissing`, so that the marker set for the import and the one kept when the file is written cannot drift apart.

A test should first confirm that the shipped files are still reproduced unchanged. Beyond that, I would damage a copy of one yearly file and check the text: a Tmin far below the limit names its file, day and value, and a -99 for irradiation or rain names its day as missing. A day in a year after 1992 is the useful choice, because it exercises the leap year in the line conversion, and 31 December 1992 pins the boundary at line 366.

@@ -24,6 +24,10 @@
 #include "soil/SoilTextures.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace example {
 
@@ -62,6 +66,36 @@
     return "NL1." + rt::FormatInt(Year % 1000, 3);
 }
 
+int DaysOfYear(int Year) {
+    return IsLeapYear(Year) ? 366 : 365;
+}
+
+// The station's own mark of a missing value.
+constexpr double StationMissing = -99.0;
+
+// A column of the joined import file: its parameter code in the import, its name and unit in the yearly
+// station files, how many of the station's units make one of the import's, the decimals it is shown with,
+// and whether the series need an observed value on every day.
+struct StationColumn {
+    int Code;
+    const char* Name;
+    const char* Unit;
+    double StationUnits;
+    int Decimals;
+    bool NeededDaily;
+};
+// In the order WriteImportFile writes them. A missing vapour pressure or wind is left to the import.
+constexpr std::array<StationColumn, 8> StationColumns = {{
+    {NotRelevantCode, "year", "", 1.0, 0, false},
+    {NotRelevantCode, "day", "", 1.0, 0, false},
+    {421, "irradiation", " kJ/m2.day", 1000.0, 0, true},
+    {103, "Tmin", " degC", 1.0, 1, true},
+    {101, "Tmax", " degC", 1.0, 1, true},
+    {221, "vapour pressure", " kPa", 1.0, 3, false},
+    {301, "wind", " m/s", 1.0, 1, false},
+    {601, "rain", " mm", 1.0, 1, true},
+}};
+
 // The days FirstYear..LastYear joined into one file the import reads: year, day, Rs (MJ/m2.day), Tmin,
 // Tmax, e(act) (kPa), wind at 2 m (m/s), rain (mm). The irradiation is given in MJ, since the import
 // has no kJ unit.
@@ -70,7 +104,7 @@
     for (int year = FirstYear; year <= LastYear; ++year) {
         const std::string file = WeatherFolder + YearFileName(year);
         const std::vector<WeatherDay> days = ReadStationYear(file);
-        const int expected = IsLeapYear(year) ? 366 : 365;
+        const int expected = DaysOfYear(year);
         if (static_cast<int>(days.size()) != expected)
             Fail(file, "holds " + std::to_string(days.size()) + " days, not the " + std::to_string(expected) +
                            " of a whole year");
@@ -78,7 +112,10 @@
             const WeatherDay& d = days[i];
             if (d.Year != year || d.DayOfYear != static_cast<int>(i) + 1)
                 Fail(file, "day " + std::to_string(i + 1) + " is out of order");
-            f.Write(d.Year, 6).Write(d.DayOfYear, 5).Write(d.Irradiation / 1000.0, 9, 3);
+            // The mark of a missing value is no quantity: it keeps its value in every unit.
+            const double irradiation =
+                d.Irradiation == StationMissing ? StationMissing : d.Irradiation / 1000.0;
+            f.Write(d.Year, 6).Write(d.DayOfYear, 5).Write(irradiation, 9, 3);
             f.Write(d.Tmin, 7, 1).Write(d.Tmax, 7, 1).Write(d.VapourPressure, 8, 3);
             f.Write(d.Wind, 6, 1).Write(d.Rain, 7, 1).WriteLn();
         }
@@ -86,7 +123,73 @@
     f.Close();
 }
 
-// The series through the weather import, as a user would make them in its window.
+// The day that a line (1-based) of the joined file holds, as it is found in the yearly station files:
+// "NL1.995 day 45". The joined file has one line for every day from 1 January of FirstYear on.
+std::string StationDayOfLine(int Line) {
+    int year = FirstYear;
+    int day = Line;
+    while (day > DaysOfYear(year)) {
+        day -= DaysOfYear(year);
+        ++year;
+    }
+    return YearFileName(year) + " day " + std::to_string(day);
+}
+
+// A value of the joined file in the station's own unit: "-31.0 degC".
+std::string StationValueText(const StationColumn& Column, double Value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(Column.Decimals) << Value * Column.StationUnits << Column.Unit;
+    return text.str();
+}
+
+// The first days of a list, and how many more there are.
+std::string FirstDaysText(const std::vector<std::string>& Days) {
+    constexpr size_t MaxDaysNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < Days.size() && i < MaxDaysNamed; ++i)
+        text += (i == 0 ? "" : ", ") + Days[i];
+    if (Days.size() > MaxDaysNamed) text += " and " + std::to_string(Days.size() - MaxDaysNamed) + " more";
+    return text;
+}
+
+// For every column that exceeds its limits, the limits and the days beyond them; empty when there are none.
+std::string DaysOutOfLimits(const std::vector<ImportLine>& Lines, const ParameterColumnsReport& Report) {
+    std::string text;
+    for (size_t c = 0; c < StationColumns.size(); ++c) {
+        const StationColumn& column = StationColumns[c];
+        const ColumnVerdict& verdict = Report.Columns[c];
+        if (verdict.Kind != ColumnInformation::ExceedsLimits || !verdict.HasBounds) continue;
+        std::vector<std::string> days;
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            const double value = Lines[i].Values[c];
+            if (value == StationMissing || (value >= verdict.Lower && value <= verdict.Upper)) continue;
+            days.push_back(StationDayOfLine(static_cast<int>(i) + 1) + " (" +
+                           StationValueText(column, value) + ")");
+        }
+        if (!days.empty())
+            text += std::string("; ") + column.Name + " outside " + StationValueText(column, verdict.Lower) +
+                    " to " + StationValueText(column, verdict.Upper) + ": " + FirstDaysText(days);
+    }
+    return text;
+}
+
+// For every column the series need daily, the days without a value; empty when there are none.
+std::string DaysMissing(const std::vector<ImportLine>& Lines) {
+    std::string text;
+    for (size_t c = 0; c < StationColumns.size(); ++c) {
+        if (!StationColumns[c].NeededDaily) continue;
+        std::vector<std::string> days;
+        for (size_t i = 0; i < Lines.size(); ++i)
+            if (Lines[i].Values[c] == StationMissing)
+                days.push_back(StationDayOfLine(static_cast<int>(i) + 1));
+        if (!days.empty())
+            text += std::string("; ") + StationColumns[c].Name + " missing: " + FirstDaysText(days);
+    }
+    return text;
+}
+
+// The series through the weather import, as a user would make them in its window. Values that the import
+// cannot take are reported with the yearly station file and the day that hold them.
 void ImportSeries() {
     RepClimateFile& s = ClimateFileImport;
     s.Station = Station;
@@ -103,14 +206,22 @@
 
     SelectImportFile(ImportFileOfSeries);
     const ImportScanResult scan = ScanImportFile(s);
-    if (scan.Status != ifsGood)
-        Fail(ImportFileFull, "cannot be scanned (status " + std::to_string(scan.Status) + ", line " +
-                                 std::to_string(scan.Line) + ")");
-    const std::array<int, 8> codes = {NotRelevantCode, NotRelevantCode, 421, 103, 101, 221, 301, 601};
-    for (size_t c = 0; c < codes.size(); ++c)
-        AssignParameterToColumn(s, static_cast<int>(c) + 1, codes[c]);
+    if (scan.Status != ifsGood) {
+        std::string why = "cannot be scanned (status " + std::to_string(scan.Status) + ", line " +
+                          std::to_string(scan.Line) + ")";
+        if (scan.Line > 0) why += ", " + StationDayOfLine(scan.Line);
+        if (!scan.Reason.empty()) why += ": " + scan.Reason;
+        Fail(ImportFileFull, why);
+    }
+    for (size_t c = 0; c < StationColumns.size(); ++c)
+        AssignParameterToColumn(s, static_cast<int>(c) + 1, StationColumns[c].Code);
     const ParameterColumnsReport columns = DisplayParameterColumns(s);
-    if (columns.ImportBlocked) Fail(ImportFileFull, "columns" + columns.ErrorList + " cannot be imported");
+    const std::vector<ImportLine> lines = ReadImportLines(ImportFileFull, NrLines);
+    const std::string missing = DaysMissing(lines);
+    if (columns.ImportBlocked)
+        Fail(ImportFileFull, "columns" + columns.ErrorList + " cannot be imported" +
+                                 DaysOutOfLimits(lines, columns) + missing);
+    if (!missing.empty()) Fail(ImportFileFull, "lacks values the series need" + missing);
     if (!CheckRecordCount(3, s, NrLines, true).Matches)
         Fail(ImportFileFull,
              "holds " + std::to_string(NrLines) + " lines, not " + std::to_string(s.NrRecords) + " days");
@@ -357,7 +468,7 @@
     SetProgramFolders(ProgramFolder);
     LoadInitialSettings();
     const double marker = UndefinedValue;
-    UndefinedValue = -99.0; // the station's own mark of a missing value
+    UndefinedValue = StationMissing;
     try {
         WriteImportFile(rt::IncludeTrailingSeparator(WeatherFolder), ImportPath + ImportFileOfSeries);
         ImportSeries();
